The device library tests state each export twice, once as a pointer type and once as a string, and nothing checks that the two belong together. A mismatched pair compiles and corrupts the call at run time. A failed load also does not stop a test, so it goes on to call pointers that were never found. In addition, the hand-written export list can drift from the shared interface lists unnoticed. Calls should take name and signature from one interface row, a failed load or missing export should end the test, and any disagreement between the lists should fail.

Every call into the library currently goes through `Bind`, which takes a pointer type as its template argument and an export name as a string. The comment above it admits the weakness: the cast checks neither signature nor calling convention. Each call site therefore states one fact twice, for example `Bind<PFN_IO_HasScanner>("IO_HasScanner")`. Only the care of whoever types it keeps the two halves together.

A concrete slip shows the danger. `IO_FeedOn` takes no arguments, while `IO_FeedOn_S` takes an `int steps`. Today `Bind<PFN_IO_FeedOn>("IO_FeedOn_S")()` compiles, finds the export and calls it without an argument, so the callee reads whatever happens to be in that place. If name and type come from the same row, the equivalent call is `m_Functions.IO_FeedOn_S()`, and the compiler rejects it for the missing argument.

The second problem is the way `Load` fails. It uses `ASSERT_NE(nullptr, m_Library)`, but a fatal googletest assertion only returns from the function it stands in. The tests call `Load();` plainly, so after a failed load they carry on with a null `m_Library`. The first test then looks up names through that null handle and goes on to call what `Bind` returned for `IO_StartUp`. That is most likely a null pointer, so a clear "library not found" would end as an access violation.

The third problem is drift. `kExportNames` is written by hand and claims to hold every export, while the shared header keeps the interface as two row lists, `IO_BOUND_FUNCTIONS` and `IO_UNBOUND_FUNCTIONS`. Nothing compares the two. Someone could add a row for a new function, export it and forget `kExportNames`, and the suite would stay green without ever looking the new name up.

The header already offers the right tool, because its lists are X-macros that take any three-parameter macro. I use them to declare a struct, `DeviceFunctions`, with one member per row. Each member has the row's `PFN_` type and carries the export's own name. `Load` then fills every member by expanding the same rows over `Bind`, so the string and the type passed to it always come from the same macro argument.

I considered a smaller macro that turns one name into `Bind<PFN_x>("x")` at each call site. That would cure the mismatched pair, but every test would still have to check for null itself, and a macro in the middle of an expectation reads badly. Members read like ordinary function calls, and one place decides whether the library is fit to be called. `Bind` stays as the single spot where the cast happens, with its comment adjusted to say who calls it.

I also considered generating `kExportNames` from the rows and deleting the literal list. I decide against that, because the literal list is an independent statement of what the library exports. If it came from the header, a row removed by accident would shrink the test silently. Keeping both and comparing them catches a change on either side.

`Load` takes over the lookup of every name in `kExportNames`. It gathers the names that do not resolve and asserts that the collection is empty, so a single failure shows the missing names together. The loop in the first test made the same lookups after its own `Load`, and it could no longer fail there, so it moves rather than disappears. The check becomes stricter: a missing export now ends every test that loads the library. I accept that, since a library short of an export is already broken for its callers.

For that to work, the tests have to stop when `Load` fails. Each of the three wraps the call in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own answer to assertions in helper functions. If an export is missing, `m_Library` is still set when `Load` returns early, so `TearDown` frees the handle as it does after any other failed assertion.

Some rows will legitimately bind to null. The data source's list has `IO_IsTransA4Attached`, `IO_IsTransA5Attached` and `IO_IsSlideAttached`, and the existing test requires that these spellings do not resolve. It also has `IO_TrueColor` and `IO_DoCalibration`, which `kExportNames` does not contain. The members for such rows exist and can be called by mistake, so the struct's comment says that a row without an export stays null. The assertion in `Load` covers only the names in `kExportNames`, so these five do not trip it.

I do not add a null check for `IO_TrueColor` and `IO_DoCalibration`. The comment on `kExportNames` suggests they are absent from the library, but the only explicit checks for absence are those on the three spellings, and I would rather not pin more than that. The five names go into a small list, `kUnlistedRows`, whose comment says that they have no entry in `kExportNames` and that the last three are regular spellings of exports held there under their odd ones. The loop over the three spellings remains as it is.

The comparison itself needs no library, so it is a plain `TEST`. It puts all row names into a multiset, then erases the unlisted names and the exported names one by one, expecting each erase to remove exactly one element. With the present lists there are 34 bound rows and 22 unbound ones, 56 in total. Taking away 5 unlisted names and 51 exports leaves the multiset empty. A name without a row removes 0 elements and fails, and so does the second copy of a name entered twice in `kExportNames`. A new row that neither list mentions is left over at the end and shows up by name.

The same test compares the number of bound rows with `kBoundDeviceFunctionCount`. The header says that this 34 is written by hand and has to follow the rows, and counting the expanded rows is the cheapest way to hold it to that. Comparing the two whole containers with a single expectation would be shorter, but googletest truncates long containers when it prints them, so the differing name could be hidden. Erasing one name at a time reports exactly the one at fault.

One detail follows from storing the pointers. After `Unload` they would lead into a module that is no longer mapped, so `Unload` resets the struct along with `m_Library`. The expectations on the simulator's logs do not change: binding only looks up addresses, and the first test still requires a call count of 0 right after loading. The functions the tests call, their order and their arguments also stay the same, so the power-down and unplugged cases keep pinning what they pin now.

@@ -3,6 +3,9 @@
 // powered down.
 #include <windows.h>
 
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "shared/io_functions.h"
@@ -26,8 +29,29 @@
     "IO_GetVidPid", "IO_Scan_New", "IO_Scan", "IO_AbortScan", "SetFunc",
 };
 
-// Each test loads the library itself and reaches it only through GetProcAddress, while the Sim
-// functions called from the test show what the library did to the scanner.
+// The names of the shared interface rows, in the order of the two lists.
+#define IO_ROW_NAME(name, result, params) #name,
+const char* const kBoundRowNames[] = {IO_BOUND_FUNCTIONS(IO_ROW_NAME)};
+const char* const kUnboundRowNames[] = {IO_UNBOUND_FUNCTIONS(IO_ROW_NAME)};
+#undef IO_ROW_NAME
+
+// The interface rows that have no entry in kExportNames. The last three are the regular spellings
+// of exports that kExportNames holds under their odd ones.
+const char* const kUnlistedRows[] = {
+    "IO_TrueColor", "IO_DoCalibration", "IO_IsTransA4Attached", "IO_IsTransA5Attached", "IO_IsSlideAttached",
+};
+
+// One pointer per interface row, named like the export and typed by the same row, so that a call
+// with the wrong arguments does not compile. A row without an export stays null.
+struct DeviceFunctions {
+#define IO_DECLARE_MEMBER(name, result, params) PFN_##name name = nullptr;
+    IO_BOUND_FUNCTIONS(IO_DECLARE_MEMBER)
+    IO_UNBOUND_FUNCTIONS(IO_DECLARE_MEMBER)
+#undef IO_DECLARE_MEMBER
+};
+
+// Each test loads the library itself and calls it only through the pointers that Load binds by
+// name, while the Sim functions called from the test show what the library did to the scanner.
 class DeviceLibraryTest : public SimTest {
 protected:
     void TearDown() override
@@ -39,13 +63,27 @@
             FreeLibrary(m_Library);
         SimTest::TearDown();
     }
+    // Loads the library and fills m_Functions. A failed assertion leaves only this function, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Load()
     {
         m_Library = LoadLibraryA(kLibrary);
         ASSERT_NE(nullptr, m_Library);
-    }
-    // F has to match the signature and calling convention of the export, as the cast checks
-    // neither. An unknown name gives null, which must not be called.
+        // Collected first, so that one failure shows the missing names together.
+        std::vector<std::string> missing;
+        for (const char* name : kExportNames) {
+            if (!GetProcAddress(m_Library, name))
+                missing.push_back(name);
+        }
+        ASSERT_EQ(std::vector<std::string>(), missing);
+#define IO_BIND_MEMBER(name, result, params) m_Functions.name = Bind<PFN_##name>(#name);
+        IO_BOUND_FUNCTIONS(IO_BIND_MEMBER)
+        IO_UNBOUND_FUNCTIONS(IO_BIND_MEMBER)
+#undef IO_BIND_MEMBER
+    }
+    // For Load alone, which takes F and the name from the same interface row, as the cast checks
+    // neither signature nor calling convention. An unknown name gives null, which must not be
+    // called.
     template <class F>
     F Bind(const char* name)
     {
@@ -56,16 +94,18 @@
         FreeLibrary(m_Library);
         // Keeps TearDown from freeing the same handle a second time.
         m_Library = nullptr;
+        // The bound pointers lead into the module that was just freed.
+        m_Functions = DeviceFunctions();
     }
     HMODULE m_Library = nullptr;
+    DeviceFunctions m_Functions;
 };
 
 TEST_F(DeviceLibraryTest, LoadingTouchesNothingAndEveryExportIsFoundByName)
 {
-    Load();
+    // Load looks up every name in kExportNames and fails when one is missing.
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_EQ(0, SimGetCallCount());
-    for (const char* name : kExportNames)
-        EXPECT_NE(nullptr, GetProcAddress(m_Library, name)) << name;
     // The exports keep their odd spelling because callers bind them by name. The regular spellings
     // must not resolve.
     for (const char* name : {"IO_IsTransA4Attached", "IO_IsTransA5Attached", "IO_IsSlideAttached"})
@@ -73,18 +113,18 @@
 
     // Start-up builds no model, so the calls that follow answer 0 and even the unload leaves the
     // scanner untouched.
-    Bind<PFN_IO_StartUp>("IO_StartUp")();
-    EXPECT_EQ(0, Bind<PFN_IO_IsTransA4Attathed>("IO_IsTransA4Attathed")());
-    EXPECT_EQ(0, Bind<PFN_IO_IsPaperOn>("IO_IsPaperOn")());
+    m_Functions.IO_StartUp();
+    EXPECT_EQ(0, m_Functions.IO_IsTransA4Attathed());
+    EXPECT_EQ(0, m_Functions.IO_IsPaperOn());
     Unload();
     EXPECT_EQ(0, SimGetCallCount());
 }
 
 TEST_F(DeviceLibraryTest, UnloadingPowersTheScannerDownAndClosesIt)
 {
-    Load();
-    ASSERT_EQ(1, Bind<PFN_IO_HasScanner>("IO_HasScanner")("Norvl 210"));
-    EXPECT_EQ(0, Bind<PFN_IO_IsTransA4Attathed>("IO_IsTransA4Attathed")());
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_EQ(1, m_Functions.IO_HasScanner("Norvl 210"));
+    EXPECT_EQ(0, m_Functions.IO_IsTransA4Attathed());
     EXPECT_EQ(1, SimOpenHandleCount());
     // From here on the logs hold only what the unload itself causes.
     SimClearLogs();
@@ -102,17 +142,34 @@
 
 TEST_F(DeviceLibraryTest, AnUnpluggedScannerIsLeftAloneAtUnload)
 {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     // Unplugged after loading but before the first search, so the library builds its objects
     // without ever opening the scanner.
     SimUnplug();
-    EXPECT_EQ(0, Bind<PFN_IO_HasScanner>("IO_HasScanner")("Norvl 210"));
-    EXPECT_EQ(0, Bind<PFN_IO_FeedPage>("IO_FeedPage")());
+    EXPECT_EQ(0, m_Functions.IO_HasScanner("Norvl 210"));
+    EXPECT_EQ(0, m_Functions.IO_FeedPage());
     // Drops what the failed search logged, leaving the unload to be judged alone.
     SimClearLogs();
     Unload();
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(0, SimGetCallCount());
+}
+
+TEST(DeviceInterfaceTest, TheExportListAndTheInterfaceRowsAgree)
+{
+    // The count is written by hand beside the rows.
+    EXPECT_EQ(kBoundDeviceFunctionCount, std::end(kBoundRowNames) - std::begin(kBoundRowNames));
+
+    // Each name has to take exactly one row away. No row, a second row or a name listed twice
+    // gives another count.
+    std::multiset<std::string> rows(std::begin(kBoundRowNames), std::end(kBoundRowNames));
+    rows.insert(std::begin(kUnboundRowNames), std::end(kUnboundRowNames));
+    for (const char* name : kUnlistedRows)
+        EXPECT_EQ(1u, rows.erase(name)) << name;
+    for (const char* name : kExportNames)
+        EXPECT_EQ(1u, rows.erase(name)) << name;
+    // A row left over is a function that no test looks up.
+    EXPECT_EQ(std::multiset<std::string>(), rows);
 }
 
 TEST(ModuleVersionTest, EveryModuleCarriesItsFileVersion)
